Several checks in the area selector tests can pass on a wrong result. The check that the cursor yields no box off the map adds the four sides together, and the sides of an ordinary box can also cancel to zero. Other checks look at only two sides of a selection box, ignore the outputs of a refused TakeRect after the first click, or use a cursor cell whose x and y are equal. Make the rectangle and box checks verify each value by itself, so that leftover, partial or swapped results fail.

The weakest check is the one for a cursor off the map. It asks GetBox for the box after the cursor moves to cell (-1, 5) and then expects box[0] + box[1] + box[2] + box[3] to be zero. Two of the sides are x values and two are negated y values, so a zero sum does not mean that the four sides are zero.

The values just above it show how badly this fails. For cell (5, 5) the test expects 90, -90, 110 and -110, and these add up to exactly 0. The same box array is then passed to the second GetBox call. If GetBox returned early off the map and wrote nothing, the array would still hold the box of cell (5, 5), and the check would pass. It would also pass if GetBox returned the previous cell's box on purpose.

The selection part of the same test has a milder form of the problem. After the first click it checks only box[0] and box[3], and after the drag to (30, 6) it checks only box[2] and box[3]. A drag that moved the near edges along with the far ones would go unnoticed, because after the drag nothing looks at box[0] or box[1].

There is also a blind spot in the choice of cell. At (5, 5) the x and y sides have the same magnitudes, so a box built with the two coordinates exchanged would look identical. A cell with different coordinates settles that. For (5, 8), x still runs from 90 to 110, while cell 8 is centred on 160, so y runs from -150 to -170. Exchanged coordinates would give 150, -90, 170 and -110, which fails on all four sides.

The TakeRect checks need the same care. The test for refused rectangles starts its four variables at 7 to prove that zeros are really written, which is sound for the first call. The second call, after one click in mode 2, checks only the return value. The variables are already zero by then, so even looking at them again would prove nothing without resetting them.

That second call has another weakness: the test never moves the cursor. CCameraControl declares its cursor cell as (0, 0), so the corner fixed by the click is probably (0, 0) as well. A refused TakeRect that leaked this corner would write zeros and look correct. I therefore move the cursor to (4, 6) before the click. A leak of the half-finished rectangle would then show up as 4 and 6 where zeros are expected.

In the two-click test, x0, y0, x1 and y1 are not initialised at all. If TakeRect returned 1 but missed an output, the comparison would read an indeterminate value. It would probably fail, but that is luck and not something the test should lean on. The footprint test has the same habit with its box array.

All of these come down to two rules: start the outputs at a value that no check expects, and compare each output separately. I put both rules into two fixture helpers, ExpectRect and ExpectBox. Each fills its outputs with kUnwritten, which is -7777, calls the selector once and compares the four values one by one. ExpectRect also checks the return value of TakeRect, because the result and the outputs belong together.

A smaller repair would be to replace the sum with four comparisons against zero. That would catch the leftover box of cell (5, 5), but each further call would still depend on what the previous one left in the array. After the off-map call, for instance, the array should hold zeros, and a later expectation of zeros would again be unable to tell a write from no write. Summing absolute values would have the same limit, and a failure would not say which side is wrong.

The drawback of helpers in gtest is that a failure is reported at the helper's line. To make up for that, each helper takes a short description and passes it to SCOPED_TRACE, and each comparison names the value it looks at, such as "x min" or "y0". In the two-click loop the existing trace with StoredSecondX stays around the call, so a failure there carries both.

With the leftover box as an example, the old check computes 90 - 90 + 110 - 110 = 0 and passes. With ExpectBox, a GetBox that writes nothing leaves -7777 in every side, and all four comparisons against 0 fail. A GetBox that returns the box of (5, 5) again fails on all four as well, with 90, -90, 110 and -110 against 0.

For the drag to (30, 6), the full expectation follows from what the test already states. The fixed corner is cell 5, so the near edges stay at 90 and -90. The far x edge is 20 * 15 - 10 = 290 because the selection stops at cell 14, and the far y edge is -20 * 7 + 10 = -130. Before the drag, corner and cursor share cell 5, so the box is the same 90, -90, 110, -110 as for the plain cursor.

The new expectations have to hold for the selector as it stands. The header describes an empty box as all zeros and says that TakeRect gives 0 and zeros when no rectangle is complete, so the zeros I now demand are documented behaviour. The sides for (5, 8) use the same 20 units per cell and the same negated y as the sides already checked. I leave out a box for a selection dragged towards lower cells, since its corner handling still has to be checked before a test states values for it.

The footprint test keeps its four expected values, 1950, -1870, 2010 and -2010, and only moves to ExpectBox, so that its array no longer starts uninitialised. The two-click test likewise keeps its table and its checks of RectX1 and Stage. No existing expectation is loosened: the zero sum is replaced by four separate zeros, which imply it, and the old OR of the four rectangle outputs becomes four comparisons with 0. The selector itself is not touched, so these tests only become stricter about what they accept.

@@ -4,6 +4,8 @@
  * the other corner, and the second click makes the rectangle available to TakeRect. The cursor
  * cell comes from the camera control behind g_pCameraControl, so the fixture installs its own.
  * Rectangles are in cells; boxes are in world units, 20 to a cell, with y negated.
+ * ExpectRect and ExpectBox compare the four values one by one and start them at a value that no
+ * check expects, so an output that is not written cannot pass for a right one.
  */
 #include "world/AreaSelector.h"
 
@@ -35,6 +37,32 @@
         m_Control.CursorCellY = y;
         Selector.FollowCursor();
     }
+    // Checks the result of TakeRect and each of its four outputs.
+    void ExpectRect(const char* what, int taken, const int (&expected)[4])
+    {
+        SCOPED_TRACE(what);
+        int rect[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(Selector.TakeRect(&rect[0], &rect[1], &rect[2], &rect[3]), taken);
+        EXPECT_EQ(rect[0], expected[0]) << "x min";
+        EXPECT_EQ(rect[1], expected[1]) << "y min";
+        EXPECT_EQ(rect[2], expected[2]) << "x max";
+        EXPECT_EQ(rect[3], expected[3]) << "y max";
+    }
+    // Checks each side of the box by itself: x and y sides differ in sign, so a sum can cancel.
+    void ExpectBox(const char* what, const float (&expected)[4])
+    {
+        SCOPED_TRACE(what);
+        const float unwritten = static_cast<float>(kUnwritten);
+        float box[4] = {unwritten, unwritten, unwritten, unwritten};
+        Selector.GetBox(box);
+        EXPECT_FLOAT_EQ(box[0], expected[0]) << "x0";
+        EXPECT_FLOAT_EQ(box[1], expected[1]) << "y0";
+        EXPECT_FLOAT_EQ(box[2], expected[2]) << "x1";
+        EXPECT_FLOAT_EQ(box[3], expected[3]) << "y1";
+    }
+
+    // What the outputs hold before a call; no check expects it.
+    static constexpr int kUnwritten = -7777;
 
     CAreaSelector Selector;
 
@@ -67,12 +95,7 @@
         EXPECT_EQ(Selector.Stage, 1);
         MoveCursor(c.To[0], c.To[1]);
         EXPECT_EQ(Selector.Click(), 1);
-        int x0, y0, x1, y1;
-        EXPECT_EQ(Selector.TakeRect(&x0, &y0, &x1, &y1), 1);
-        EXPECT_EQ(x0, c.Expected[0]);
-        EXPECT_EQ(y0, c.Expected[1]);
-        EXPECT_EQ(x1, c.Expected[2]);
-        EXPECT_EQ(y1, c.Expected[3]);
+        ExpectRect("after the second click", 1, c.Expected);
         // The stored corner is limited but not sorted: in the second case it is 21, while TakeRect
         // reports 30 as the x maximum.
         EXPECT_EQ(Selector.RectX1, c.StoredSecondX);
@@ -83,46 +106,42 @@
 
 TEST_F(AreaSelectorTest, NoRectangleBeforeTheSecondClickOrWithoutAMode)
 {
-    // Starting from 7 shows that a refused TakeRect still writes zeros to all four outputs.
-    int x0 = 7, y0 = 7, x1 = 7, y1 = 7;
+    // A refused TakeRect still writes zeros to all four outputs.
     EXPECT_EQ(Selector.Click(), 0);
     EXPECT_EQ(Selector.Stage, 0);
-    EXPECT_EQ(Selector.TakeRect(&x0, &y0, &x1, &y1), 0);
-    EXPECT_EQ(x0 | y0 | x1 | y1, 0);
+    ExpectRect("without a mode", 0, {0, 0, 0, 0});
     Selector.SetMode(2);
-    Selector.Click();
-    EXPECT_EQ(Selector.TakeRect(&x0, &y0, &x1, &y1), 0);
+    // Away from cell (0, 0), so that a leaked first corner would not look like the zeros.
+    MoveCursor(4, 6);
+    EXPECT_EQ(Selector.Click(), 0);
+    EXPECT_EQ(Selector.Stage, 1);
+    ExpectRect("after the first click", 0, {0, 0, 0, 0});
 }
 
 TEST_F(AreaSelectorTest, BoxesOfTheCursorAndTheSelection)
 {
-    float box[4];
     MoveCursor(5, 5);
-    Selector.GetBox(box);
     // Cell 5 is centred on 100 and reaches 10 to either side, so x runs from 90 to 110 and y from
     // -90 to -110.
-    EXPECT_FLOAT_EQ(box[0], 90.0f);
-    EXPECT_FLOAT_EQ(box[1], -90.0f);
-    EXPECT_FLOAT_EQ(box[2], 110.0f);
-    EXPECT_FLOAT_EQ(box[3], -110.0f);
+    ExpectBox("cursor at (5, 5)", {90.0f, -90.0f, 110.0f, -110.0f});
+    // Cell 8 is centred on 160. With x and y different, exchanged coordinates would show.
+    MoveCursor(5, 8);
+    ExpectBox("cursor at (5, 8)", {90.0f, -150.0f, 110.0f, -170.0f});
 
-    MoveCursor(-1, 5); // off the map: nothing
-    Selector.GetBox(box);
-    EXPECT_FLOAT_EQ(box[0] + box[1] + box[2] + box[3], 0.0f);
+    // Off the map: nothing. Each side has to be zero; the sides of cell (5, 5) also add up to zero.
+    MoveCursor(-1, 5);
+    ExpectBox("cursor off the map", {0.0f, 0.0f, 0.0f, 0.0f});
 
     Selector.SetMode(1);
     MoveCursor(5, 5);
     Selector.Click();
     MoveCursor(5, 5);
-    Selector.GetBox(box);
-    EXPECT_FLOAT_EQ(box[0], 90.0f);
-    EXPECT_FLOAT_EQ(box[3], -110.0f);
+    ExpectBox("selection of one cell", {90.0f, -90.0f, 110.0f, -110.0f});
     // From cell 5 the x side stops at cell 14, whose far edge is 290; y reaches cell 6, ending at
-    // -130.
+    // -130. The near edges stay at the clicked cell.
     MoveCursor(30, 6); // at most ten cells wide
-    Selector.GetBox(box);
-    EXPECT_FLOAT_EQ(box[2], 20.0f * 15.0f - 10.0f);
-    EXPECT_FLOAT_EQ(box[3], -20.0f * 7.0f + 10.0f);
+    ExpectBox("selection dragged to (30, 6)",
+              {90.0f, -90.0f, 20.0f * 15.0f - 10.0f, -20.0f * 7.0f + 10.0f});
 }
 
 TEST_F(AreaSelectorTest, ToolCursorFootprintBoxEndsAtTheCursorCell)
@@ -135,14 +154,11 @@
         out->X = 100;
         out->Y = 100;
     });
-    float box[4];
-    Selector.GetBox(box);
     // Direction 1 swaps: 3 wide, 7 deep, ending at (100, 100).
-    EXPECT_FLOAT_EQ(box[0], 20.0f * 98.0f - 10.0f);
     // The cells are x 98..100 and y 94..100, so the box spans x 1950..2010 and y -1870..-2010.
-    EXPECT_FLOAT_EQ(box[2], 20.0f * 101.0f - 10.0f);
-    EXPECT_FLOAT_EQ(box[1], -20.0f * 94.0f + 10.0f);
-    EXPECT_FLOAT_EQ(box[3], -20.0f * 101.0f + 10.0f);
+    ExpectBox("footprint ending at (100, 100)",
+              {20.0f * 98.0f - 10.0f, -20.0f * 94.0f + 10.0f, 20.0f * 101.0f - 10.0f,
+               -20.0f * 101.0f + 10.0f});
 }
 
 TEST_F(AreaSelectorTest, ModeChangesAndStepsBack)
